Computing the sum check of raw bytes currently writes them out as hex text, parses that text back into bytes, and then parses the resulting two digits once more. The sum check of hex text also builds a decoded copy just to add it up. Decoding hex and packing a bit string grow or pad their buffers one character at a time, and the digit table exists twice. Please make these conversions work directly on their input, with one digit table. Results must stay identical, including lenient digits, odd-length text and empty input.

The clearest waste is in SumCheckByte. It has raw bytes in hand and needs their sum modulo 256, yet it calls BytesToHex, passes the text to SumCheck, and decodes the two digits that come back with HexToBytes to take at(0). SumCheck in turn decodes the text into bytes again before it adds anything. For n input bytes that means a text of 2n characters, a second array of n bytes, a two-digit result and a one-byte array, all for a single addition loop.

SumCheck has a smaller version of the same problem. It needs only the sum, but it calls HexToBytes and iterates over the result. When the text has an odd length, it first builds another copy with a leading '0' so that the pairs line up from the right. The pairing rule matters and has to survive, but neither copy is needed to apply it.

The remaining spots are about how the output is produced. HexToBytes reserves space and then appends each decoded byte, although the result length is known before the loop starts. BinaryToHex prepends '0' until the text has eight characters, which can shift the contents on each step. BytesToHex and IntToHex each carry their own static digits table and split a value into digits separately. None of this is wrong, but the comment in BytesToHex already argues for writing through a pointer because a reply can reach a megabyte, and the decoding direction should follow the same argument.

I start with a small file-local helper, writeHexPair, next to a single hexDigits table in an unnamed namespace. It writes two upper-case digits to a position the caller supplies. BytesToHex uses it in its loop and keeps its step of 2 or 3, so the blank-filled buffer still supplies the separators and the trailing blank in the spaced form. Keeping the helper local means that no declaration has to change.

IntToHex then works in bytes instead of digits. It starts at the last pair, writes the low eight bits and shifts value by 8. For 0x1234 in one byte, the present loop writes '4' and then '3' from the right and gives "34". The new loop makes one pass, writes the pair for 0x34 and also gives "34". When more bytes are requested than the value has, the shifted value is 0 and the pairs come out as "00", just as the zero digits do today.

In HexToBytes I allocate (hex.size() + 1) / 2 bytes without initialising them and fill them through a pointer. That is safe because the expression counts the full pairs plus one byte for an odd last character, and the loop and the final if write exactly that many. The decoding itself still goes through HexPairToByte, so a non-hex character keeps reading as 0. For "ABC" both the present and the new code give 0xAB followed by 0x0C, because this function pairs from the left.

SumCheck pairs the other way, and this is where a careless rewrite would go wrong. Its leading '0' means that "ABC" is summed as 0x0A plus 0xBC, which is 0xC6, not as 0xAB plus 0x0C. Instead of building the padded copy, I let the text length decide whether the first character is a high or a low digit, and then alternate. With three characters the first one is low, so the new loop adds 10, then 176, then 12. That is 198, or 0xC6 again.

The example in the existing comment works out the same way. For "1FF" the present code pads to "01FF", adds 0x01 and 0xFF, and masks 0x100 down to "00". The new loop adds 1, 240 and 15, reaches 256, and the unchanged return line masks it to "00". An empty text no longer needs its own branch, because the loop does not run and IntToHex formats a sum of 0 in one byte as "00".

SumCheckByte becomes a plain loop over the bytes with the same mask at the end. For the bytes 0x68 and 0x98 the present path builds "6898", decodes it, sums to 0x100, formats "00" and decodes that to a zero byte. The new path adds 0x68 and 0x98 directly and returns the low eight bits of 0x100, also zero. The cast to quint8 before adding is not essential to the masked result, but it keeps bytes above 0x7F positive where char is signed. The unsigned accumulator can wrap on an enormous input, but its range is a multiple of 256, so the masked result stays correct.

I considered keeping SumCheckByte on top of SumCheck, because that arrangement guarantees by construction that the two agree. The price is the text round trip, and relay_messages.cpp calls this function on a body it already holds as bytes just to append one byte. Two short loops with the same mask are easy to compare, so I prefer to state the agreement in the opening comment and have a test hold it. The header describes the result as SumCheck over the hex text, and that remains true as a description of the value.

BinaryToHex does not need padding at all if the value is built from the left. Taking at most the first eight characters with left(8) and doubling the value before each one puts short text on the right automatically. For "101" the present code pads to "00000101" and adds 4 and 1. The new loop goes through 1, 2 and 5, so both return "05". Characters after the eighth are still ignored, and anything except '1' still contributes 0.

I also considered a 256-entry lookup table for decoding digits. It might be faster, but it would put the lenient rule in a second place beside HexCharToValue, and the copies are the real waste here. I leave the digit rule where it is and call it from the new SumCheck loop, so lower-case letters and stray characters are read the same way in both directions of use.

A test should above all pin the agreement: for a range of byte arrays, including an empty one and values above 0x7F, SumCheckByte must equal the single byte decoded from SumCheck over BytesToHex. SumCheck("ABC") giving "C6" next to HexToBytes("ABC") giving 0xAB and 0x0C would catch a mix-up between the two pairing directions. I would also check BinaryToHex with empty, short and nine-character text, and IntToHex with a value wider and one narrower than the requested bytes. The existing check that eight ones give "FF" still holds, since the doubling loop reaches 255.

@@ -1,10 +1,24 @@
 /*
  * A lenient hex-text codec: single digits map to values and pairs map to bytes. On top of those
  * sit conversions between bytes, hex text, integers and bit strings, plus the modulo-256 sum
- * check. SumCheckByte goes from bytes to text and back through SumCheck, so both forms give the
- * same check.
+ * check. SumCheck adds up hex text and SumCheckByte adds up raw bytes, each in one pass and
+ * without a converted copy of its input. For the same bytes both must give the same check.
  */
 #include "protocol/comm_fun.h"
+
+namespace {
+
+// The one digit table behind the hex text written in this file.
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of value to to[0] and to[1]; the caller provides the room.
+inline void writeHexPair(char *to, quint8 value)
+{
+    to[0] = hexDigits[value >> 4];
+    to[1] = hexDigits[value & 0x0F];
+}
+
+} // namespace
 
 int TCommFun::HexCharToValue(char c)
 {
@@ -25,19 +39,21 @@
 
 QByteArray TCommFun::HexToBytes(const QByteArray &hex)
 {
-    QByteArray out;
-    out.reserve(hex.size() / 2 + 1);
-    int i = 0;
-    for (; i + 1 < hex.size(); i += 2)
-        out.append(char(HexPairToByte(hex.at(i), hex.at(i + 1))));
-    if (i < hex.size())
-        out.append(char(HexPairToByte('0', hex.at(i))));
+    // One byte for each full pair and one for an odd last character; the code below writes
+    // exactly that many, so the buffer needs no initial value.
+    QByteArray out((hex.size() + 1) / 2, Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = hex.constData();
+    const char *const end = from + hex.size();
+    for (; end - from >= 2; from += 2)
+        *to++ = char(HexPairToByte(from[0], from[1]));
+    if (from != end)
+        *to = char(HexPairToByte('0', *from));
     return out;
 }
 
 QByteArray TCommFun::BytesToHex(const QByteArray &bytes, bool spaced)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Written through a pointer: a reply of a megabyte is converted in about a
     // millisecond, not byte by byte through append.
     const int step = spaced ? 3 : 2;
@@ -46,9 +62,7 @@
     QByteArray out(bytes.size() * step, ' ');
     char *to = out.data();
     for (char ch : bytes) {
-        const auto b = quint8(ch);
-        to[0] = digits[b >> 4];
-        to[1] = digits[b & 0x0F];
+        writeHexPair(to, quint8(ch));
         to += step;
     }
     return out;
@@ -72,15 +86,12 @@
 
 QByteArray TCommFun::BinaryToHex(const QByteArray &binary)
 {
-    QByteArray padded = binary;
-    // The padding puts short text on the right: "101" becomes "00000101", which is 5, returned as
+    // Doubling before each character puts short text on the right: "101" reads as 5, returned as
     // "05". Characters after the eighth are ignored, and anything but '1' counts as 0.
-    while (padded.size() < 8)
-        padded.prepend('0');
+    const QByteArray bits = binary.left(8);
     int value = 0;
-    for (int i = 0; i < 8; ++i)
-        if (padded.at(i) == '1')
-            value += 128 >> i;
+    for (char c : bits)
+        value = value * 2 + (c == '1' ? 1 : 0);
     return IntToHex(quint64(value), 1);
 }
 
@@ -94,31 +105,36 @@
 
 QByteArray TCommFun::SumCheck(const QByteArray &hex)
 {
-    if (hex.isEmpty())
-        return "00";
-    // The leading '0' pairs odd text from the right: "1FF" sums 0x01 + 0xFF = 0x100 and gives
-    // "00".
-    const QByteArray even = hex.size() % 2 ? QByteArray("0") + hex : hex;
+    // Pairs count from the right, unlike in HexToBytes, so odd text starts with a low digit:
+    // "1FF" sums 0x01 + 0xFF = 0x100 and gives "00". Empty text sums to 0 and gives "00" too.
+    bool high = hex.size() % 2 == 0;
     unsigned sum = 0;
-    for (char b : HexToBytes(even))
-        sum += quint8(b);
+    for (char c : hex) {
+        const auto digit = unsigned(HexCharToValue(c));
+        sum += high ? digit * 16 : digit;
+        high = !high;
+    }
     return IntToHex(sum & 0xFF, 1);
 }
 
 QByteArray TCommFun::IntToHex(quint64 value, int bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out(bytes * 2, '0');
-    // Digits fill from the right, so higher bits are dropped: 0x1234 in one byte gives "34".
-    for (int i = bytes * 2 - 1; i >= 0; --i) {
-        out[i] = digits[value & 0x0F];
-        value >>= 4;
+    char *to = out.data();
+    // Pairs fill from the right, so higher bits are dropped: 0x1234 in one byte gives "34".
+    for (int i = bytes - 1; i >= 0; --i) {
+        writeHexPair(to + i * 2, quint8(value & 0xFF));
+        value >>= 8;
     }
     return out;
 }
 
 char TCommFun::SumCheckByte(const QByteArray &bytes)
 {
-    // SumCheck always returns two digits, so HexToBytes yields one byte and at(0) is in range.
-    return TCommFun::HexToBytes(SumCheck(BytesToHex(bytes))).at(0);
+    // The same sum as SumCheck over the hex text of bytes. The cast keeps bytes above 0x7F
+    // positive where char is signed.
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += quint8(b);
+    return char(sum & 0xFF);
 }
